When SetWriter::start runs out of memory it reports failure, yet the writer keeps the slice memory it had already obtained. Restarting a writer for a larger set can also need the old and new buffers at once. Failed starts should give that memory back, and restarts should not need both.

The catch block in start says that a failed start keeps no slice memory, but it only calls clear() on recovery_ and batch_. For a std::vector, clear() sets the size to 0 and leaves the capacity allocated. If recovery_.assign succeeds and batch_.assign then throws std::bad_alloc, the writer returns false while still holding the whole recovery buffer. This happens exactly when memory is short, and the buffer stays until the writer is destroyed or started again. Callers turn the false into ERR_NOMEM, so they rely on start to clean up after itself.

The same buffers cause a related problem when one writer is started again. If the new size exceeds the capacity of recovery_, assign may allocate the new block before it frees the old one, depending on the standard library. The old contents are worthless by then, because assign overwrites them with zeros. I therefore free both buffers that are too small before allocating either. A buffer that is already large enough stays, because assign can refill it in place, and freeing it every time would only cost an extra allocation. To free a buffer I swap it with an empty vector. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request.

Take 25 recovery slices of 4 MiB, so recovery_ needs 100 MiB, and let batch_.assign throw. Today recovery_ ends with size 0 and a capacity of at least 100 MiB; afterwards its capacity is 0. If the same writer is instead restarted with 50 such slices, assign can need 300 MiB for recovery_ at its peak today, and needs 200 MiB once the old block goes first.

targets_ holds pointers into recovery_, so the failure path has to clear it too, or pointers from an earlier successful start would dangle. A successful start still fills targets_ after recovery_ has its final size. A test should start one writer with a small plan, then a larger one, then a small one again, and check that each set matches the output of a fresh writer. Checking the released memory itself probably needs a counting operator new that can be told to fail.

@@ -21,6 +21,11 @@
 
 // The File Description's second MD5 covers only this many leading bytes of the file.
 constexpr std::uint64_t first_16k = 16384;
+
+// Gives a buffer's memory back; clear() alone would keep its capacity.
+void release_buffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
 
 // An empty write counts as done without calling fwrite.
 bool write_bytes(std::FILE* out, const void* data, std::size_t size) {
@@ -87,16 +92,24 @@
     first_16k_ = Md5Stream();
     checks_.clear();
     try {
+        const std::size_t recovery_size = static_cast<std::size_t>(plan.recovery_slices) * plan.slice_size;
+        const std::size_t batch_size = batch_slices_ * plan.slice_size;
+        // An earlier file's buffers that are too small go first: assign may otherwise hold the old
+        // and the new memory at the same time.
+        if (recovery_.capacity() < recovery_size) release_buffer(recovery_);
+        if (batch_.capacity() < batch_size) release_buffer(batch_);
         // recovery_ starts zeroed because each batch's shares are added into it.
-        recovery_.assign(static_cast<std::size_t>(plan.recovery_slices) * plan.slice_size, 0);
-        batch_.assign(batch_slices_ * plan.slice_size, 0);
+        recovery_.assign(recovery_size, 0);
+        batch_.assign(batch_size, 0);
         factors_.assign(plan.recovery_slices * batch_slices_, 0);
         targets_.resize(plan.recovery_slices);
         checks_.reserve(plan.input_slices);
     } catch (const std::bad_alloc&) {
-        // The large buffers are emptied so a failed start keeps no slice memory.
-        recovery_.clear();
-        batch_.clear();
+        // The large buffers are freed so a failed start keeps no slice memory, and targets_ is
+        // emptied because it points into recovery_.
+        targets_.clear();
+        release_buffer(recovery_);
+        release_buffer(batch_);
         return false;
     }
     // Pointers into recovery_ are taken only after it has its final size.
